In this benchmark, main states the same facts in several places. The time goal of 1000 ms and the memory goal of 300 MB each stand once in a comparison and again in a printed sentence, the category id 1011 is repeated through the request and the exam set-up, and each early exit spells out its own message prefix and status. Changing a goal in one place would leave a report that contradicts its verdict. State each of these once, and make main easier to follow. Printed text, verdicts and exit statuses must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree for the result to stay right. The verdict compares medianMs with 1000 and peak with 300, and the two sentences printed just below carry "goal < 1000 ms" and "goal < 300 MB" as fixed text. Nothing ties the number in the comparison to the number in the sentence.

Suppose a maintainer tightens the time goal to 800 and touches only the comparison. A median of 900 ms then prints "goal < 1000 ms: MISSED", which contradicts itself, and whoever reads the output has no way to tell which number was applied. A benchmark exists to be believed, so I want the comparison and the sentence to read the same value.

The category id has the same problem in a quieter form. 1011 appears in the query of the request made before the timed runs, in world.category, in category.id and in setCurrCategoryId. If one of them drifts, the tool may still run, but the page could be asking for another category than the one the rest of the set-up describes. One constant for all four uses removes that possibility.

The third repetition is the early exit. Four times the code prints a line to stderr that starts with "bench_secret: " and then returns 1: when the service does not start, when it does not answer, when the page does not load and when no card shows. I put the prefix and the status into giveUp, which takes the reason and answers 1, so each of those conditions becomes a plain return giveUp(...).

giveUp takes a QString rather than a printf format with variable arguments. Only one of the four messages has a variable part, c.errorString(), and that is already a QString which the present code passes through qPrintable. Joining it to the literal and calling qPrintable once inside giveUp gives the same text, and I avoid a variadic function whose arguments the compiler would not check without an extra attribute.

An alternative would be to throw from the failure points and catch in main. I decide against it: the early returns already unwind the local objects in the right order, and a return value keeps the exit status visible at each call. Calling std::exit inside the helper would be worse, because the locals of main, dev among them, would not be destroyed, and it is the destructor of DevServiceProcess that stops the child process.

For the goals I use two constants of type double, goalMs and goalMb. Both medianMs and peak are double, so the comparisons keep their meaning, and the sentences print the goals with %.0f, which turns 1000 into "1000" and 300 into "300". The printed lines therefore match today's character for character. The limit of %.0f is that a fractional goal would be rounded in the sentence, which is acceptable for goals given in whole units.

The comparisons stay strict. A median of exactly 1000 ms is a miss today and remains one, and so does a peak of exactly 300 MB. The words "met" and "MISSED" are chosen by the same ternary in both sentences, so a small goalWord function takes that over. The combined condition fastEnough && smallEnough, which today is written once for the RESULT line and once for the exit status, becomes a single allMet, so the line and the status cannot disagree.

The median expression is the hardest piece of logic to read in main, since it indexes by runMs.size() / 2 three times inside a ternary. I move it to medianOf, which names the middle index once. It expects figures that are already sorted, because main sorts runMs just before and still needs the sorted list for first() and last(); sorting a copy inside the function would do the same work twice.

Two examples confirm that the arithmetic is unchanged. With three sorted times of 700, 900 and 1100 ms, the present code takes index 1 and gives 900, and medianOf computes half as 1 and gives 900 as well, so the time goal is met. With four times of 800, 900, 1200 and 1300 ms, both forms average index 1 and index 2 to 1050, the sentence says MISSED, and the exit status is 1 whatever the memory was.

An empty list would make medianOf read out of range, just as the present expression would. That cannot happen here, because runs is at least 1 through std::max or the default of 5, and a run that fails leaves main before the median is taken. I state the precondition in the comment of medianOf instead of adding a branch that no call can reach.

The exam set-up is the other block that obscures the flow. It fills a CategoryListData and an ExamListData and hands them to AppState, and neither object is a timed figure. I move it as a whole into chooseExam, where it also fetches AppState::instance() once instead of three times. The order matters: it still runs after AppController::install and after world.category is set, and inside it the exam, the category list and the category id are set in the same sequence, so anything that follows AppState's signals should see the same series of changes.

The request URL needs some care, because 1011 sits inside a string literal there. I build the path with arg(benchCategory) on the literal alone, before it is joined to dev.baseUrl(), so the base URL is never scanned for place markers. The result still ends in "categoryId=1011". I declare benchCategory as int, the type the bare literal has today, so every assignment converts exactly as it does now.

There is no unit test to extend, since this is a timed tool whose contract is its output and its exit status. What deserves checking is that a normal run prints the same sentences apart from the measured figures, and that RESULT ends in OK with status 0 or in MISS with status 1. It is also worth starting the tool with QUORVEL_DEVSERVICE naming a program that does not exist: start() then answers false, and stderr should read "bench_secret: the local service did not start" with status 1, as it does today.

@@ -42,6 +42,48 @@
     return n;
 }
 
+// The goals: the median run's time and the highest memory of any run must stay below them.
+constexpr double goalMs = 1000;
+constexpr double goalMb = 300;
+// The category the mock papers are asked for.
+constexpr int benchCategory = 1011;
+
+// Says on stderr why the bench cannot go on; answers the exit status of that.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "bench_secret: %s\n", qPrintable(why));
+    return 1;
+}
+
+const char *goalWord(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The median of figures already sorted; there must be at least one.
+double medianOf(const QList<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Makes an exam whose one category has the mock papers the current exam, on that category.
+void chooseExam()
+{
+    CategoryListData category;
+    category.id = benchCategory;
+    category.name = QStringLiteral("实务");
+    category.enableSecret = true;
+    ExamListData exam;
+    exam.id = 101;
+    exam.title = QStringLiteral("一级建造师（建筑工程）");
+    exam.cats = {category};
+    AppState &state = AppState::instance();
+    state.setCurrExam(exam);
+    state.setCurrCategoryList(exam.cats);
+    state.setCurrCategoryId(benchCategory);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +95,8 @@
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     DevServiceProcess dev;
-    if (!dev.start()) {
-        std::fprintf(stderr, "bench_secret: the local service did not start\n");
-        return 1;
-    }
+    if (!dev.start())
+        return giveUp(QStringLiteral("the local service did not start"));
     qputenv("QUORVEL_SERVICE_URL", dev.baseUrl().toUtf8());
     const int current = papers * 2 / 5;
     dev.control(QStringLiteral("POST"), QStringLiteral("/__dev/secret/many"), Json{{"current", current}, {"past", papers - current}});
@@ -67,11 +107,10 @@
         QElapsedTimer alone;
         alone.start();
         QNetworkAccessManager net;
-        QNetworkReply *reply = net.get(QNetworkRequest(QUrl(dev.baseUrl() + QStringLiteral("/api/qmr_secret_paper?categoryId=1011"))));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000)) {
-            std::fprintf(stderr, "bench_secret: the local service did not answer within 60 s\n");
-            return 1;
-        }
+        const QUrl url(dev.baseUrl() + QStringLiteral("/api/qmr_secret_paper?categoryId=%1").arg(benchCategory));
+        QNetworkReply *reply = net.get(QNetworkRequest(url));
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000))
+            return giveUp(QStringLiteral("the local service did not answer within 60 s"));
         body = reply->readAll();
         std::printf("the local service alone: %lld bytes in %lld ms (built, sent and received, not decoded)\n",
                     static_cast<long long>(body.size()), static_cast<long long>(alone.elapsed()));
@@ -80,18 +119,8 @@
 
     AppController::install(AccountWiring::standard());
     testsupport::StoreWorld world;
-    world.category = 1011;
-    CategoryListData category;
-    category.id = 1011;
-    category.name = QStringLiteral("实务");
-    category.enableSecret = true;
-    ExamListData exam;
-    exam.id = 101;
-    exam.title = QStringLiteral("一级建造师（建筑工程）");
-    exam.cats = {category};
-    AppState::instance().setCurrExam(exam);
-    AppState::instance().setCurrCategoryList(exam.cats);
-    AppState::instance().setCurrCategoryId(1011);
+    world.category = benchCategory;
+    chooseExam();
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -116,20 +145,16 @@
                   "  ScaledCanvas { SecretIndex { anchors.fill: parent }\n OverlayHost {} } }",
                   QUrl(QStringLiteral("qrc:/Quorvel/bench_secret.qml")));
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(c.create()));
-        if (!window) {
-            std::fprintf(stderr, "bench_secret: the page did not load: %s\n", qPrintable(c.errorString()));
-            return 1;
-        }
+        if (!window)
+            return giveUp(QStringLiteral("the page did not load: ") + c.errorString());
         const bool shown = QTest::qWaitFor(
             [&] {
                 peak = std::max(peak, benchsupport::residentMb());
                 return SceneItems::findVisible(window->contentItem(), QStringLiteral("currentCard0")) != nullptr;
             },
             120000);
-        if (!shown) {
-            std::fprintf(stderr, "bench_secret: no card showed within 120 s\n");
-            return 1;
-        }
+        if (!shown)
+            return giveUp(QStringLiteral("no card showed within 120 s"));
         window->grabWindow(); // the frame that shows them
         const qint64 ms = clock.elapsed();
         after = benchsupport::residentMb();
@@ -140,15 +165,15 @@
                     run + 1, papers, static_cast<long long>(ms), cards, after);
     }
     std::sort(runMs.begin(), runMs.end());
-    const double medianMs = runMs.size() % 2 ? runMs[runMs.size() / 2]
-                                             : (runMs[runMs.size() / 2 - 1] + runMs[runMs.size() / 2]) / 2;
-    const bool fastEnough = medianMs < 1000;
-    const bool smallEnough = peak < 300;
-    std::printf("%d mock papers: the first cards shown after %.0f ms, the median of %d runs (%.0f to %.0f; goal < 1000 ms: "
+    const double medianMs = medianOf(runMs);
+    const bool fastEnough = medianMs < goalMs;
+    const bool smallEnough = peak < goalMb;
+    const bool allMet = fastEnough && smallEnough;
+    std::printf("%d mock papers: the first cards shown after %.0f ms, the median of %d runs (%.0f to %.0f; goal < %.0f ms: "
                 "%s), %d cards made\n",
-                papers, medianMs, runs, runMs.first(), runMs.last(), fastEnough ? "met" : "MISSED", cards);
-    std::printf("resident memory %.1f MB, at most %.1f MB while loading (before the page %.1f MB; goal < 300 MB: %s)\n",
-                after, peak, before, smallEnough ? "met" : "MISSED");
+                papers, medianMs, runs, runMs.first(), runMs.last(), goalMs, goalWord(fastEnough), cards);
+    std::printf("resident memory %.1f MB, at most %.1f MB while loading (before the page %.1f MB; goal < %.0f MB: %s)\n",
+                after, peak, before, goalMb, goalWord(smallEnough));
     // The decoding's part alone, on this thread, after the page's figures.
     QElapsedTimer parts;
     parts.start();
@@ -158,6 +183,6 @@
     std::printf("  decoding it here: parsed in %lld ms, read into %lld papers in %lld ms\n", static_cast<long long>(parseMs),
                 static_cast<long long>(lists.current.size() + lists.past.size()), static_cast<long long>(parts.elapsed()));
     std::printf("RESULT first_cards_median_ms=%.0f runs=%d peak_mb=%.1f %s\n", medianMs, runs, peak,
-                fastEnough && smallEnough ? "OK" : "MISS");
-    return fastEnough && smallEnough ? 0 : 1;
+                allMet ? "OK" : "MISS");
+    return allMet ? 0 : 1;
 }
